The popup menu's selection and highlight can get out of step with its items. Emptying a menu with SetParent leaves the old selection in place, so a rebuilt menu may refer to an item that is gone. Texts of former items can also stay visible below a shorter list. Running Layout while an item is selected keeps the selection but wipes its highlight, and selecting that item again does nothing. SelectItem with an index out of range drops the selection but leaves the strip painted. In these cases the selection, the items and the drawing should agree; the out-of-range error must stay.

The menu holds its selection as a raw pointer, selected_, to one of the items it owns. That is safe only while the item exists, and the highlight looks right only while the drawing and the pointer change together. In three places one of them moves without the other: SetParent, the shared sizing step of Layout, and SelectItem when the index has no item.

SetParent is the serious one. It sets itemCount_ to 0 and stores the parent, and nothing more, so selected_ still points at the old item. A click hides the menu without dropping the selection, which makes a selected item on a closed menu an ordinary state. The next AppendItem probably replaces the old item objects, and from then on selected_ dangles. The next code to touch it, most likely the clearing done when the menu opens again, would call UnHighlight on a destroyed object. The program's menu builder calls SetParent first and AppendItem afterwards, so rebuilding an existing menu that way would take this path.

The labels have a related problem. They belong to the window, not to the items, so setting the count to 0 does not hide them. Take a menu of five items rebuilt with three, with item height 20, item space 2 and margins of 10. The new height is 10 + 60 + 4 + 10 = 84, while the fourth old label still sits at 10 + 3 * 22 = 76. Its top 8 pixels therefore show in the bottom margin, and moving the mouse over them probably asks for item 4, which no longer exists.

The cure in SetParent depends on order. ClearSelect(true) has to run first, because it calls into the selected item and that item must still be alive. Next the labels of the old items are hidden, which needs the old itemCount_ and the old items to find them. Only then are the items released, with slot 0 kept because the vector counts from 1, and the count set to 0. I could merely set selected_ to null, but that would leave the strip in the drawing until the next Layout or highlight redraw. On a new menu there is no selection and the loop runs zero times, so first-time construction gets what it gets today.

In the sizing step, Cls wipes the strip and the labels go back to their normal colours, yet selected_ survives. If item 2 is selected when Layout runs, a following SelectItem(2) meets the early return for an unchanged index, and the item stays plain although the menu reports it as selected. Calling ClearSelect(false) just before the window is resized fixes that: SelectItem(2) then goes through and paints the new strip. The argument is false because Cls follows two lines later, so a separate redraw would be wasted. The alternative is to restore the highlight after Layout, but the same index may stand for a different text by then, and the next mouse move selects the right item anyway.

In SelectItem the old highlight is dropped with ClearSelect(false), on the assumption that the new strip is about to be drawn over a cleared picture. With three items, item 2 selected and index 9 requested, Item throws before that redraw happens. selected_ is then null while the strip of item 2 is still painted, and a later ClearSelect(true) returns at once because nothing is selected. Passing the out-of-range condition as the argument clears the drawing in exactly that case. Index 9 still throws and still leaves no selection, and a valid index still clears the drawing only once, in the redraw. I prefer this to checking the index before clearing, because that would keep the old selection after the error and change what the method does today.

The public signatures stay as they are. A caller can notice that SelectedItem() is null after SetParent and after a Layout that gets as far as sizing the menu, and that Layout no longer carries a selection over. The comment at the top of the file should state when the selection ends, since that rule is now spread over several methods.

Tests should select an item, call SetParent and expect SelectedItem() to be null, then rebuild with fewer items, open the menu and check that the surplus labels are hidden. Another should select item 2, call Layout, select item 2 again and expect it to be highlighted. A last one should pass index 9 to a three-item menu with a selection, and expect error 9, no selection and exactly one more in RedrawCount().

@@ -4,7 +4,9 @@
  * label places and the highlight strips; Popup then positions the window by that size. While the
  * menu is open, at most one item is selected, and the timer-driven focus check watches for another
  * window coming to the front. A click and a lost focus both end in HideMenu, but only the click
- * raises ItemClick.
+ * raises ItemClick. The selection outlasts HideMenu; it ends when the menu is opened again, emptied
+ * by SetParent or sized by Layout, so it never refers to an item that is gone or to a highlight
+ * that has been wiped.
  */
 #include "src/controls/clsPopupMenu.h"
 
@@ -89,6 +91,17 @@
 }
 
 void clsPopupMenu::SetParent(clsPopupMenu* objPassedParent) {
+    // A click leaves its item selected, and selected_ points at an object owned by items_, so the
+    // selection has to go while that object still exists.
+    ClearSelect(true);
+    // The labels belong to the window and outlive the items. Layout places only the labels of the
+    // new items, so those of a longer old list would stay visible in the bottom margin.
+    for (int32_t i = 1; i <= itemCount_; ++i) {
+        controls::PopupItemLabel* label = items_[size_t(i)]->MyLabel();
+        if (label) label->hide();
+    }
+    // Slot 0 stays, as the items are counted from 1.
+    items_.resize(1);
     itemCount_ = 0;
     parent_ = objPassedParent;
 }
@@ -126,6 +139,10 @@
     // rows at 10, 32 and 54. The max keeps an empty menu from subtracting a space.
     menuHeight_ = s.TopMargin() + itemCount_ * s.ItemHeight() + std::max(0, itemCount_ - 1) * s.ItemSpace() +
                   s.BottomMargin();
+    // Cls wipes the highlight strip and the labels get their normal colours below. A selection kept
+    // past that would make SelectItem take the item for highlighted already and do nothing. Cls
+    // clears the drawing, so ClearSelect need not.
+    ClearSelect(false);
     form_->setFixedSize(std::max(1, menuWidth_), std::max(1, menuHeight_));
     form_->Cls();
 
@@ -242,9 +259,12 @@
 
 void clsPopupMenu::SelectItem(int32_t lngSelectIndex) {
     if (selected_ && selected_->Index() == lngSelectIndex) return;
-    ClearSelect(false);
+    // RedrawHighlight clears the old strip for an index that has an item. For any other index it is
+    // not reached, so the strip is cleared from the drawing here.
+    const bool outOfRange = lngSelectIndex < 1 || lngSelectIndex > itemCount_;
+    ClearSelect(outOfRange);
     // An index out of range throws here, after the old highlight has been dropped, so the menu is
-    // left with no selection.
+    // left with no selection and no strip.
     selected_ = &Item(lngSelectIndex);
     selected_->Highlight();
     RedrawHighlight();
